The error catalogue tests are thin outside the sampled rows. The sweep over all 256 codes checks only the message of uncatalogued codes: it ignores their title and never calls the one-output overload. The display lookup is compared for code 9 alone, so another code could reach the user with a raw %PRDNM% or %GNSRV% in it unnoticed. The tests should hold both overloads and the display wording to the documented behaviour for each code, and confirm that sampled rows with wording of their own are reported as catalogued. Existing checks must stay.

The sweep walks all 256 codes, but it asks very little of each one. When HasCatalogueEntry says no, it looks up the title and the message and compares only the message with "Error N has occurred.". The title variable is filled and then ignored. When HasCatalogueEntry says yes, the loop only increments covered, so nothing is looked up for that code there.

The header of VLErrorMsgHelper promises more than that. It says that both strings are emptied first, that a code without a row gives "Error" as its title along with the numbered message, and that GetErrorMessageForDisplay gives the same wording with the product placeholders replaced. These are statements about any code, so a sweep is the natural place to check them. A sampled table can only confirm them for the codes somebody has picked.

Code 25 shows the first gap. Today the sweep obtains its message, compares it with "Error 25 has occurred." and moves on. If the title came back empty, the sweep would still pass for that code. Afterwards the title has to be "Error" as well, and the one-output overload has to return the same "Error 25 has occurred." text. I start all three strings as "old", so a lookup that fails to overwrite its output is caught too; the present sweep starts from empty strings and cannot notice that.

I move the comparison of the two overloads ahead of the HasCatalogueEntry branch, because it applies to catalogued and uncatalogued codes alike. For a catalogued code I do not demand any particular wording in the sweep. An empty title is legitimate according to the header, and I do not want to invent a rule that a message must be non-empty. Agreement between the overloads is a property I can require without knowing the text.

HasCatalogueEntry also deserves a direct check against the table. At present the total of 105 is pinned, but a total does not say which codes are counted. The row for 255 expects "An unknown error occurred.", while the fallback for that number would be "Error 255 has occurred.". Such a row can only come from the catalogue, so HasCatalogueEntry must return true for it. The same reasoning holds for a row whose title is anything other than "Error".

The reverse inference is weaker. The row for 250 expects "Error" and "Error 250 has occurred.", which is exactly the fallback wording. That almost certainly means there is no entry, yet the wording alone does not prove it, because an entry could in principle hold the same text. I therefore leave such rows out of the new check instead of asserting something the table does not establish. A row with a null message is judged by its title alone.

The larger addition is a sweep for the display lookup. The existing display test handles code 9, and what it proves about that code says little about the others. For each code I take the plain wording, run ReplaceAppSpecificCodesInCVLString on the title and the message, and require GetErrorMessageForDisplay to give the same two strings. The header names exactly these two routes as the ways to prepare a text for showing, so they ought to agree. Uncatalogued codes are included, and their text has no placeholder to replace.

I considered writing out the expected display text for more codes, as the code 9 test does. That would repeat the product names in many literals and would still be a sample. Deriving the expectation from the public replacement function covers all the codes and does not depend on what the names are. The literal strings for code 9 stay, and they remain the independent proof that the substituted values are right.

Comparing two routes has one weakness: if the replacement function did nothing at all, both sides would hold the same raw tokens and agree. So I also require that neither display string contains %PRDNM%, %GNSRV% or %GNAUN%, which are the three placeholders the helper's header lists. That check does not rely on the replacement function to supply its expectation. The test has to create a CVLApplicationSpecifics object first, because without a registered object the free function leaves the text alone.

A sweep of this kind can also pass for an empty reason, namely when no plain text contains a token any more. I count the codes whose plain title or message holds one and require at least five, since the sampled rows for codes 9, 174, 196, 216 and 244 all do. A lower bound is better than an exact number here, because I know only the sampled texts and a further message that mentions the product should not break this test.

The code 9 test ends by confirming that the plain message still contains %GNSRV% after the display call. It reuses the same title variable but does not look at it. The plain title for that code is "Cannot Connect to the %GNSRV%", so I compare it there too. Today a title that stayed substituted after the display call would pass; afterwards only the raw form does.

The fallback message is now needed in two places, so its construction moves into a small function beside the table, and the token search gets one as well. The replacement function is declared in CApplicationSpecifics.h, which already arrives through CVLApplicationSpecifics.h, but I include it directly because the test now calls it by name. The opening comment gains a sentence about the display sweep. Nothing outside the tests changes, and each new expectation follows from the header or from rows that are already compared, so all of them should hold with the helper as it stands.

@@ -3,8 +3,10 @@
  * table of sample rows is compared against both overloads of GetDefaultErrorMessage, and the
  * one-output overload must return the same message as the two-output one. A sweep over all 256
  * codes counts the catalogued ones and checks the generic fallback text for the rest. The display
- * lookup must fill in the placeholder tokens that the plain lookup leaves as they are.
+ * lookup must fill in the placeholder tokens that the plain lookup leaves as they are; a second
+ * sweep compares it, for all 256 codes, with the plain wording after replacing the tokens.
  */
+#include "CApplicationSpecifics.h"
 #include "CVLApplicationSpecifics.h"
 #include "VLErrorMsgHelper.h"
 #include "TestStrings.h"
@@ -45,6 +47,25 @@
 };
 // clang-format on
 
+// The wording of a code that has no catalogue entry.
+const char* const kFallbackTitle = "Error";
+
+std::string FallbackMessage(int code)
+{
+    return "Error " + std::to_string(code) + " has occurred.";
+}
+
+// True when the text still holds one of the tokens that stand for a product name.
+bool HoldsPlaceholder(const CVLString& text)
+{
+    for (const char* token : {"%PRDNM%", "%GNSRV%", "%GNAUN%"}) {
+        if (StdStr(text).find(token) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ErrorCatalogue, TitlesAndMessages)
@@ -63,6 +84,11 @@
         // Compared with the message from the two-output call, not with row.message, so rows with a
         // null message still get this check.
         EXPECT_EQ(StdStr(only), StdStr(message)) << int(row.code);
+        // Wording other than the fallback can only come from an entry of the code's own.
+        if (std::string(row.title) != kFallbackTitle ||
+            (row.message && row.message != FallbackMessage(row.code))) {
+            EXPECT_TRUE(VLErrorMsgHelper::HasCatalogueEntry(row.code)) << int(row.code);
+        }
     }
 }
 
@@ -73,12 +99,16 @@
     // wrap to 0 and never end.
     for (int code = 0; code < 256; ++code) {
         unsigned char c = static_cast<unsigned char>(code);
+        CVLString title("old"), message("old"), only("old");
+        VLErrorMsgHelper::GetDefaultErrorMessage(c, title, message);
+        VLErrorMsgHelper::GetDefaultErrorMessage(c, only);
+        // The overloads must agree for catalogued and uncatalogued codes alike.
+        EXPECT_EQ(StdStr(only), StdStr(message)) << code;
         if (!VLErrorMsgHelper::HasCatalogueEntry(c)) {
-            CVLString title, message;
-            VLErrorMsgHelper::GetDefaultErrorMessage(c, title, message);
             // An uncatalogued code yields a message built from its number, e.g. code 25 gives
             // "Error 25 has occurred.", which matches the row for 25 in kRows.
-            EXPECT_EQ(StdStr(message), "Error " + std::to_string(code) + " has occurred.");
+            EXPECT_EQ(StdStr(title), kFallbackTitle) << code;
+            EXPECT_EQ(StdStr(message), FallbackMessage(code));
             continue;
         }
         ++covered;
@@ -101,6 +131,35 @@
     EXPECT_NE(StdStr(m177), StdStr(m179));
 }
 
+TEST(ErrorCatalogue, DisplayFormMatchesCatalogueForEveryCode)
+{
+    // The replacement goes through the registered object, so one has to exist during the sweep.
+    CVLApplicationSpecifics specifics;
+    int withPlaceholder = 0;
+    for (int code = 0; code < 256; ++code) {
+        unsigned char c = static_cast<unsigned char>(code);
+        CVLString plainTitle, plainMessage;
+        VLErrorMsgHelper::GetDefaultErrorMessage(c, plainTitle, plainMessage);
+        if (HoldsPlaceholder(plainTitle) || HoldsPlaceholder(plainMessage)) {
+            ++withPlaceholder;
+        }
+
+        CVLString title("old"), message("old");
+        VLErrorMsgHelper::GetErrorMessageForDisplay(c, title, message);
+        // Checked apart from the comparison below, which would also hold if neither side
+        // replaced anything.
+        EXPECT_FALSE(HoldsPlaceholder(title)) << code;
+        EXPECT_FALSE(HoldsPlaceholder(message)) << code;
+
+        ReplaceAppSpecificCodesInCVLString(plainTitle);
+        ReplaceAppSpecificCodesInCVLString(plainMessage);
+        EXPECT_EQ(StdStr(title), StdStr(plainTitle)) << code;
+        EXPECT_EQ(StdStr(message), StdStr(plainMessage)) << code;
+    }
+    // Codes 9, 174, 196, 216 and 244 in kRows hold a token, so the sweep had something to replace.
+    EXPECT_GE(withPlaceholder, 5);
+}
+
 TEST(ErrorCatalogue, DisplayFormReplacesPlaceholders)
 {
     // Kept alive across the display lookup; the expected strings below have both placeholder
@@ -116,5 +175,6 @@
     VLErrorMsgHelper::GetDefaultErrorMessage(9, title, message);
     // After the display call, the plain lookup for the same code still holds the raw token, so
     // substitution happens only on the display path.
+    EXPECT_EQ(StdStr(title), "Cannot Connect to the %GNSRV%");
     EXPECT_NE(StdStr(message).find("%GNSRV%"), std::string::npos);
 }
